The golden tests run both commands on level 4 alone, apart from a single check of an unknown level. Calling `--check-golden` or `--accept-golden` without level names is untested, and so is accepting a level that the data does not have. Cover these cases, including a missing golden file being written again when no names are given, so that a mistake in choosing levels is caught.

The fixture's `run` helper passes `{"4"}` to whichever command it gets, so a test that goes through it cannot choose other levels. The check on level 77 has to avoid the helper: it builds its own `std::ostringstream` and calls `checkGolden` directly, with a comment that explains why. That check covers one command only. `acceptGolden` has the same contract for an unknown level, a return value of 2, and it is the command that writes files, so a mistake there costs more.

The other gap is the call without names. Both commands are declared to take every level of the build order whose scene exists when the list is empty. This data folder suits that case well, because it holds the scene of level 4 and no other. An empty list should therefore come down to level 4, provided that the game's build order contains "4", which it probably does since this is one of the game's levels.

I give `run` a third parameter, `levels`, that defaults to `{"4"}`. Calls with two arguments keep their meaning, and a test can now pass `{"77"}` or `{}`. Repeating the direct call for each new case would also work, but each one would need its own stream and would print `out.str()` instead of `output`. A second helper would duplicate the three steps of calling the command, storing the text and returning the status. The helper's comment says "always on level 4", which stops being true, so it has to change as well, and the explanation beside the level 77 check goes away with the direct call.

For example, `run(checkGolden, output)` passes `{"4"}` both today and with the default. `run(acceptGolden, output, {"77"})` does not compile today, because the helper takes two arguments. With the new parameter it passes `{"77"}` on, and the test expects 2 and no `golden/77.json`. `run(checkGolden, output, {})` hands over an empty vector, and the test expects 0 and a PASS line for level 4. The braces are safe inside `EXPECT_EQ`, since the parentheses of the `run` call protect the commas.

The test without names should also show that an empty list does real work and does not succeed by checking nothing. After `golden/4.json` is removed, the same call must return 1 and report that file as missing. Accepting without names must then return 0 and create the file, and a last check must return 0 again. I do not assert what `acceptGolden` prints when there was no earlier file, because its declaration does not fix that wording. The existence of the file and the passing check pin down the behaviour that matters. I also do not mix a known and an unknown name in one call, because the declaration does not say whether the known level is still processed.

@@ -30,11 +30,13 @@
         fs::copy_file(game / "golden" / "4.json", data / "golden" / "4.json");
     }
 
-    // Drives either command, since both share this signature, always on level 4. The output is
-    // replaced on each call, so expectations see the latest run alone.
-    int run(int (*command)(const fs::path&, const std::vector<std::string>&, std::ostream&), std::string& output) {
+    // Drives either command, since both share this signature, on level 4 unless the test passes other
+    // levels; an empty list stands for a command line without names. The output is replaced on each
+    // call, so expectations see the latest run alone.
+    int run(int (*command)(const fs::path&, const std::vector<std::string>&, std::ostream&), std::string& output,
+            const std::vector<std::string>& levels = {"4"}) {
         std::ostringstream out;
-        int status = command(data.path(), {"4"}, out);
+        int status = command(data.path(), levels, out);
         output = out.str();
         return status;
     }
@@ -101,10 +103,27 @@
     EXPECT_EQ(run(checkGolden, output), 1) << output;
     EXPECT_NE(output.find("data/golden/4.json: not a golden file"), std::string::npos) << output;
 
-    // Called directly because run() is tied to level 4. A level the data does not have gives 2,
-    // which keeps a wrong argument apart from a failed check, which gives 1.
-    std::ostringstream out;
-    EXPECT_EQ(checkGolden(data.path(), {"77"}, out), 2) << out.str();
+    // A level the data does not have gives 2 from either command, which keeps a wrong argument
+    // apart from a failed check, which gives 1.
+    EXPECT_EQ(run(checkGolden, output, {"77"}), 2) << output;
+    EXPECT_EQ(run(acceptGolden, output, {"77"}), 2) << output;
+    EXPECT_FALSE(fs::exists(data / "golden" / "77.json")) << "accepting made a file for a level that does not exist";
+}
+
+TEST_F(GoldenTest, WithoutNamesBothCommandsTakeTheLevelsWhoseSceneExists) {
+    // The build order is the whole game's, but this data folder holds the scene of level 4 alone,
+    // so the other levels are passed over.
+    std::string output;
+    EXPECT_EQ(run(checkGolden, output, {}), 0) << output;
+    EXPECT_NE(output.find("level 4: PASS"), std::string::npos) << output;
+
+    // The missing file shows that level 4 is really checked, and accepting writes it again.
+    fs::remove(data / "golden" / "4.json");
+    EXPECT_EQ(run(checkGolden, output, {}), 1) << output;
+    EXPECT_NE(output.find("data/golden/4.json is missing"), std::string::npos) << output;
+    EXPECT_EQ(run(acceptGolden, output, {}), 0) << output;
+    EXPECT_TRUE(fs::exists(data / "golden" / "4.json")) << output;
+    EXPECT_EQ(run(checkGolden, output, {}), 0) << output;
 }
 
 }  // namespace
